The accounting benchmark times an import that brought in nothing as if it were a good one, and it aborts when the account set cannot be written. In both cases it should print the reason to stderr and exit with 1, so that a meaningless timing is not mistaken for a fast one.

The import step handles one kind of failure today: a sqlsrv::DbError from books::importAccounts is printed and the run returns 1. The function has another way of not importing, though. It returns a books::ImportResult, which is Imported, NothingImported or SetEmpty, and main discards that value. The printf that follows takes its account count from contents.accounts.size(), which is the size of the generated set and not what reached the year database, so that line gives no hint that the import did nothing. The step before it has a gap too: accountset::write throws std::runtime_error with a readable text, and the call stands outside any try block, so a failed write ends in std::terminate.

I keep the returned value and compare it with Imported once the try block is done. If it differs, main prints a line to stderr in the existing "import: ..." form and returns 1 before any timing is printed. SetEmpty gets its own text, because it means a set without an amount in the year. NothingImported has a different cause: the overwrite callback always answers true, so what remains is a set kept under the other accounting standard, with no confirmStandard callback to accept it. The message points there. Passing a callback that accepts the mismatch would let the run continue, but on fetch formulas that name the accounts of the wrong standard.

The write gets its own try block. Moving it into the import's block would put it after t.start() and count the file writing in the import time. Catching std::runtime_error matches what accountset::write throws, and what() carries its text.

Suppose the import returns SetEmpty for the set asked for with 2000 accounts. The present code prints an import time beside "goal < 3000 ms" and carries on; the new code prints "import: the set has no amount in the year" and exits with 1. With Imported, the printed line keeps its format and the timer gains only the storing of the result and one comparison. A check should pin down the exit code and the absence of the import line on stdout for SetEmpty and NothingImported, and exit code 1 for a books folder that cannot be written.

@@ -36,14 +36,29 @@
     // The set has 2,000 accounts, with 40,000 as its second count. It is written to the books
     // folder, and the import reads it back from there by the set's name.
     const accountset::SetContents contents = accountset::large(kYear, 2000, 40000);
-    accountset::write(books, contents);
+    try {
+        accountset::write(books, contents);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "account set: %s\n", e.what());
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
+    books::ImportResult result = books::ImportResult::NothingImported;
     try {
-        books::importAccounts(books, contents.name, [] { return true; });
+        result = books::importAccounts(books, contents.name, [] { return true; });
     } catch (const sqlsrv::DbError &e) {
         std::fprintf(stderr, "import: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    // An import that brought in nothing returns without an error; its time, and those of the forms
+    // after it, would say nothing about the goals.
+    if (result != books::ImportResult::Imported) {
+        std::fprintf(stderr, "import: %s\n",
+                     result == books::ImportResult::SetEmpty
+                         ? "the set has no amount in the year"
+                         : "nothing was imported; check the accounting standard of the set and the firm");
         return 1;
     }
     std::printf("import of %lld accounts and fetch formulas: %lld ms (goal < 3000 ms)\n",
